On the PLU page, removing the ingredients and removing the nutrition panel of a PLU are two copies of the same sequence. The lookups and deletions by a single PLU number also each spell out their own check for a table that is not there. A change to one copy is easily forgotten in the other, and a reader has to compare them to see that they agree. Each of these rules should be stated in one place. Behaviour must stay as it is: the same questions, asked before anything is checked, and the same results.

DeleteIngredients and DeleteNutrition have the same shape. Each asks an OkCancel question, returns false on a refusal, and then requires a PLU number, an existing record and a successful DeleteKey. They differ only in the message id and the table. The comment explaining that false can mean several things stands above DeleteIngredients, although it is equally true of DeleteNutrition.

The second repetition is the check for a missing table. HasIngredients, HasNutrition and DeleteCutPlu each call their table getter twice, once to test the pointer and once to use it. Delete makes the same test in another form, with an if around each of the two dependent deletions. The rule is always the same: a table that is not there holds no record, so a lookup finds nothing and a deletion does nothing.

I want three small functions in an unnamed namespace. TableHasKey and DeleteFromTable take a table pointer that may be null and a key, and they carry the missing-table rule. AskAndDelete takes the UI, the message id, the table and the optional PLU number, and it carries the question followed by the checks. Both record types can go through the same code because the existing calls, KeyExists and DeleteKey, are declared on recorddb::CObjDBTable, from which CMessageTb derives. Private members would do the same job, but they would have to be declared in the class, and these functions need nothing from the model except ui_, which can be passed in.

The order inside AskAndDelete matters more than its length. Today the question appears even when no PLU is selected or the PLU has no record, and the view passes its selection straight to DeleteIngredients and DeleteNutrition. Testing first would look tidier, but the user would then get no question in those cases, which is a visible change. So OkCancel stays first, and the comment about the meanings of false moves to the shared function, where it covers both callers.

It is tempting to drop the lookup and let DeleteKey report a missing record. I keep it, because KeyExists returns the key itself when a record has it and 0 otherwise, so key 0 always counts as absent. Whether DeleteKey treats 0 the same way would still have to be checked, and a refactoring should not depend on that. DeleteCutPlu and the dependent deletions in Delete make no such lookup today, so they go through DeleteFromTable, which makes none either.

Take PLU 12 with an ingredients record and a user who answers OK. Today DeleteIngredients asks kMsgDeleteIngredients, HasIngredients finds 12, and the result is whatever DeleteKey(12) returns. With AskAndDelete the same question is asked, TableHasKey finds 12, and DeleteKey(12) again decides the result. With an empty optional, both forms ask the question first and then return false without touching a table. With DeleteCutPlu(12) and no PLU table, both forms return false.

One detail does shift: the table pointer is now fetched before the question instead of after it. That is harmless as long as the getters only look the table up and the database keeps its table objects while the dialog is open, which is probably so, since even a reload is documented to keep the tables. In Delete the panel still goes before the ingredients, and both results are still ignored, because the function reports only on the PLU itself. Its last statement can keep calling Plus()->DeleteKey directly.

The public functions keep their signatures, so the view's calls to HasNutrition, HasIngredients, DeleteCutPlu and the two deletions need no change. A test should pin the order of question and checks: with a scripted UI, DeleteNutrition with no number must still ask kMsgDeleteNutrition once and return false. A second test should refuse the question for an existing record and find the record still there, and a third should accept it and find the record gone. Running the same three for the ingredients would confirm that each caller passes the right message id with the right table, which is the one mistake the shared function still allows.

@@ -64,6 +64,27 @@
   return b;
 }
 
+namespace {
+
+// A table that is not there (null) holds no record: nothing is found in it or deleted from it.
+bool TableHasKey(const recorddb::CObjDBTable* table, uint32_t key) {
+  return table && table->KeyExists(key);
+}
+
+bool DeleteFromTable(recorddb::CObjDBTable* table, uint32_t key) {
+  return table && table->DeleteKey(key);
+}
+
+// The question comes before the checks, so false can mean a refusal, no selected PLU or nothing to
+// delete.
+bool AskAndDelete(DmEditUi& ui, uint32_t question, recorddb::CObjDBTable* table,
+                  std::optional<uint32_t> plu) {
+  if (!ui.OkCancel(question, DmFormat(question))) return false;
+  return plu && TableHasKey(table, *plu) && DeleteFromTable(table, *plu);
+}
+
+}  // namespace
+
 PluPageModel::PluPageModel(recorddb::CObjDB& db, DmEditUi& ui) : db_(db), ui_(ui) {}
 
 CPluDefTb* PluPageModel::Plus() const { return static_cast<CPluDefTb*>(db_.GetTableAt(21)); }
@@ -97,8 +118,8 @@
   if (!ui_.OkCancel(kMsgDeletePlu, named + DmFormat(kMsgDeletePlu))) return false;
   // The dependent records go first. The result tells only whether the PLU itself was deleted; a
   // PLU without ingredients or panel is no failure.
-  if (auto* t = NzPanels()) t->DeleteKey(plu);
-  if (auto* t = Ingredients()) t->DeleteKey(plu);
+  DeleteFromTable(NzPanels(), plu);
+  DeleteFromTable(Ingredients(), plu);
   return Plus()->DeleteKey(plu);
 }
 
@@ -111,21 +132,15 @@
   return true;
 }
 
-bool PluPageModel::HasIngredients(uint32_t plu) const {
-  return Ingredients() && Ingredients()->KeyExists(plu);
-}
-bool PluPageModel::HasNutrition(uint32_t plu) const { return NzPanels() && NzPanels()->KeyExists(plu); }
-
-// The question comes before the checks, so false can mean a refusal, no selected PLU or nothing to
-// delete.
+bool PluPageModel::HasIngredients(uint32_t plu) const { return TableHasKey(Ingredients(), plu); }
+bool PluPageModel::HasNutrition(uint32_t plu) const { return TableHasKey(NzPanels(), plu); }
+
 bool PluPageModel::DeleteIngredients(std::optional<uint32_t> plu) {
-  if (!ui_.OkCancel(kMsgDeleteIngredients, DmFormat(kMsgDeleteIngredients))) return false;
-  return plu && HasIngredients(*plu) && Ingredients()->DeleteKey(*plu);
+  return AskAndDelete(ui_, kMsgDeleteIngredients, Ingredients(), plu);
 }
 
 bool PluPageModel::DeleteNutrition(std::optional<uint32_t> plu) {
-  if (!ui_.OkCancel(kMsgDeleteNutrition, DmFormat(kMsgDeleteNutrition))) return false;
-  return plu && HasNutrition(*plu) && NzPanels()->DeleteKey(*plu);
+  return AskAndDelete(ui_, kMsgDeleteNutrition, NzPanels(), plu);
 }
 
 std::vector<uint8_t> PluPageModel::CopyBlock(uint32_t plu) const {
@@ -140,7 +155,7 @@
   return block;
 }
 
-bool PluPageModel::DeleteCutPlu(uint32_t plu) { return Plus() && Plus()->DeleteKey(plu); }
+bool PluPageModel::DeleteCutPlu(uint32_t plu) { return DeleteFromTable(Plus(), plu); }
 
 std::optional<uint32_t> PluPageModel::PasteTarget(PasteAction action,
                                                   std::optional<uint32_t> selected,
